The dialog watchdog in the test helpers gives all the dialogs of one WithDialog call a single five-second allowance, counted from before the first one opens. A dialog that appears late in a slow sequence can therefore be ended almost at once, although nothing is wrong with it. When the watchdog does step in, the failure only says that "the dialog" did not close, which is no help when several were opened. Give each dialog its own five seconds from when it is first noticed, and have the failure show the caption and control texts of any dialog that was ended.

WithDialog sets driver.deadline to the current tick count plus 5000 before it calls open(), and that one value serves every dialog that open() brings up. DriverTick runs every 30 ms from a thread timer. The first time it sees a dialog it records the handle in seen and calls drive. On a later tick that finds the same dialog, it compares the clock with the shared deadline, and once that has passed it sets timedOut and ends the dialog with 99. So the check measures the age of the whole WithDialog call, not how long this dialog has been open.

Suppose the first dialog appears at once and its drive callback pumps messages for a while, so that a second dialog is first seen 4900 ms after the start. Under the present lines the shared deadline is 5000 ms, so the second dialog has about 100 ms before a tick may end it. If open() works for 6000 ms before it shows anything, the deadline is already over when the dialog appears. The dialog is driven on one tick, and if it is still open on the next tick, it is ended. With a deadline per dialog, the second dialog of the first example lasts until 9900 ms and the late one until about 11000 ms.

The deadline belongs beside the handle, so seen becomes a vector of small records that hold both. Simply raising 5000 to a larger number would not do: it only moves the point at which a long sequence runs out, and it makes a single stuck dialog hold up the run for longer. Restarting one shared deadline whenever a new dialog appears is also wrong, because an outer dialog would then gain time from each inner one.

The record has to be stored before drive is called, as the handle is today. drive can run a message loop of its own, and a tick that arrives inside it must already find the dialog as known, or it would be driven twice. This also means that the time spent in drive counts towards the dialog's five seconds, which is right for a callback that hangs while it pumps. A nested tick can grow the vector, so DriverTick must not keep a reference into seen across the call to drive. The lookup loop returns as soon as it has dealt with a known dialog, so the push and the call to drive come last and hold no such reference.

No dialog gets less time than before, because the moment it is first seen is never earlier than the moment the timer is set. A sequence that passes today therefore still passes. The cost is that a stuck dialog is ended five seconds after it is noticed instead of five seconds after the call began, and two stuck dialogs opened one after the other take about ten seconds in all. That is acceptable for a run that fails anyway.

The failure text is the other half. timedOut is only a flag, and by the time WithDialog checks it the dialog is gone, so the texts have to be collected just before EndDialog. I read the caption with GetWindowTextW and then visit the controls with EnumChildWindows, because a caption alone may not tell two dialogs apart, and the contents of an edit field may explain why OK was refused. Each text stands in square brackets, and each ended dialog gets its own line.

A dialog may have no text at all, so an empty string cannot mean that nothing timed out. I keep the timedOut flag and its EXPECT_FALSE as the check, and the collected string only adds to the message. googletest accepts a std::wstring in a streamed message and converts it to UTF-8, so Japanese captions should come through as well.

A test of the helper should open a dialog more than five seconds after WithDialog starts, keep it open for a few ticks, and expect no failure. A second test should leave a dialog open and expect a non-fatal failure that contains its caption. Both are slow by nature, so one of each is enough.

@@ -136,13 +136,22 @@
 int CellY(int row) { return kFieldTop + kCellSize * row + 8; }
 
 namespace {
+// How long the watchdog lets a dialog stay open, counted from the tick that first sees it.
+constexpr ULONGLONG kDialogTimeMs = 5000;
+
+struct SeenDialog {
+    HWND dialog;
+    ULONGLONG deadline;
+};
+
 struct DialogDriver {
     std::function<void(HWND)> drive;
     // This holds the dialogs already passed to drive, so each one is driven once however many
-    // ticks see it.
-    std::vector<HWND> seen;
+    // ticks see it, and the time at which the watchdog may end each.
+    std::vector<SeenDialog> seen;
     bool timedOut = false;
-    ULONGLONG deadline = 0;
+    // One line for each dialog the watchdog ended, for the failure message.
+    std::wstring endedDialogs;
 };
 DialogDriver* gDriver = nullptr;
 
@@ -158,21 +167,43 @@
     return TRUE;
 }
 
+BOOL CALLBACK AppendWindowText(HWND window, LPARAM out)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    if (text[0] != L'\0') *reinterpret_cast<std::wstring*>(out) += std::wstring(L"[") + text + L"] ";
+    return TRUE;
+}
+
+// The caption of a dialog, then the text of each control that has one.
+std::wstring DescribeDialog(HWND dialog)
+{
+    std::wstring description;
+    AppendWindowText(dialog, reinterpret_cast<LPARAM>(&description));
+    EnumChildWindows(dialog, AppendWindowText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
 void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!gDriver) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    bool known = false;
-    for (HWND seen : gDriver->seen) known = known || seen == dialog;
-    if (!known) {
-        gDriver->seen.push_back(dialog);
-        gDriver->drive(dialog);
-    } else if (GetTickCount64() > gDriver->deadline) {
-        gDriver->timedOut = true;
-        EndDialog(dialog, 99);
-    }
+    const ULONGLONG now = GetTickCount64();
+    for (const SeenDialog& seen : gDriver->seen) {
+        if (seen.dialog != dialog) continue;
+        if (now > seen.deadline) {
+            gDriver->timedOut = true;
+            // The texts are read first, while the dialog still exists.
+            gDriver->endedDialogs += L"\n" + DescribeDialog(dialog);
+            EndDialog(dialog, 99);
+        }
+        return;
+    }
+    // drive may pump messages and so run this function again; the dialog is recorded before that.
+    gDriver->seen.push_back({dialog, now + kDialogTimeMs});
+    gDriver->drive(dialog);
 }
 }  // namespace
 
@@ -180,16 +211,16 @@
 {
     DialogDriver driver;
     driver.drive = drive;
-    driver.deadline = GetTickCount64() + 5000;
     gDriver = &driver;
     // A timer with no window is dispatched by whatever loop is running, including the modal loop
-    // inside open(). The 5-second deadline counts from here for all dialogs.
+    // inside open().
     UINT_PTR timer = SetTimer(nullptr, 0, 30, DriverTick);
     open();
     KillTimer(nullptr, timer);
     gDriver = nullptr;
     EXPECT_FALSE(driver.seen.empty()) << "the dialog never appeared";
-    EXPECT_FALSE(driver.timedOut) << "the dialog did not close and was ended by the watchdog";
+    EXPECT_FALSE(driver.timedOut) << "the dialog did not close and was ended by the watchdog:"
+                                  << driver.endedDialogs;
 }
 
 int FreeGdiSlots()
